The decision table in the command tests never tells the decision what the link answered about a reconfigure's new address. The refusals for an address that another host holds, or that the neighbour table has set by hand, are therefore not covered in the table, and neither is the link's answer that accompanies a command that may go. A wrong decision here could put two devices on one address. The table should cover both refusals with the MAC they name, and commands that still go when nobody holds the address, another wire or address is held, the link is busy, or the address is off the link.

The parameterised test AsTheSearchSawIt builds a Looked from each DecisionCase: the searched interfaces, the cutShort flags, the rows and the workstation's own addresses. It then calls DecideCommand and compares the result with Expected. It never sets hostsAsked or hosts, so both keep the defaults from ops/command.h, false and an empty vector. Whatever a case says about its target and new address, the decision always sees a workstation that did not ask the link.

This leaves a real hole in the table. RefusalKind has HeldByHost and SetByHand, and both come from what the link or the neighbour table said about an address. Decision also has hostsChecked and hosts, which carry the link's answer next to a command that goes. No row of the table can reach either refusal, and the checks for a command that goes stop at note, replies and who.

Take a reconfigure of 10.1.0.20 to 10.1.0.77, where a PLC with MAC 02:00:00:00:00:09 holds 10.1.0.77 on If2. Under the present lines a case can only give the row for 10.1.0.20, so the decision is that the command goes, and the PLC cannot be expressed at all. With a hosts member on the case, the same request carries a Holder answer for 10.1.0.77 on If2, and the expected result becomes a HeldByHost refusal about NewAddress, at 10.1.0.77, naming that MAC.

I could write a separate TEST for each of these situations, building a Looked by hand each time. That would repeat the fake world, the searched interfaces and the own addresses, and it would bypass the common checks on subject, address, count and prefix. The table already states a decision as request, sightings and outcome, and the link's answer is one more sighting. Extending DecisionCase therefore fits better than working around it.

The new member goes last in DecisionCase with an empty default, so every existing row compiles as it stands and still means that the link was not asked. The fixture derives hostsAsked from whether hosts is empty, which spares each row a second flag that could contradict the first. The cost is that a row cannot express a link that was asked but gave no record, and I accept that because none of the situations here needs it.

Expected gets two trailing members with defaults for the same reason. One is the MAC that a refusal names, the other is the answer that accompanies a command that goes. I keep both in Expected and do not compute them from the hosts of the case, because a check that repeats the lookup it is testing proves little. The price is a few more positional values in the rows that use them, which is tolerable.

For a command that goes, the fixture now checks that hostsChecked is true exactly when the case supplied answers, and that hosts.answer is the expected one. For the existing rows this means false and Nobody, which are the values Decision starts with. That is a small gain in itself, because a decision that claimed to have asked the link when it had not would now fail.

For a refusal, I compare where and mac only when the kind is HeldByHost or SetByHand. The header describes mac for those two kinds alone, and demanding a value of it elsewhere would pin something that nothing promises. The interface matters as much as the MAC: an operator who is told that a host holds an address has to know on which wire to look. Both refusing cases have their target on If2, so the fixture can compare against If2 directly.

The most useful edge cases are those where a Holder answer is present but must not refuse. The header says that there is one answer per interface and address asked, so a decision that took any Holder in the list would be wrong. One case gives Nobody on If2 and a Holder for the same address on If3. Another gives a Holder on If2 for 10.1.0.78 while the request asks for 10.1.0.77. Both commands go, and the expected answer beside them is Nobody.

Precedence needs a case too. When a controller answers the search at 10.1.0.77, the link will naturally report a holder for it as well. HeldByHost is documented as a host that does not answer as a controller, so the right refusal is NewAddressTaken, and I pin that with a row for 10.1.0.77 together with a Holder answer.

Some answers neither confirm nor rule out a holder. Busy means that frames were lost and an answer may be among them, while OffLink means that the address lies outside the interface's subnet. The comment on Decision says that anything but Nobody is said beside the command, so in both cases the command goes and the answer is carried along. For OffLink I use 192.168.5.6 as the new address, which is outside the /24 of If2, so that the case describes a possible situation.

The new rows form their own instantiation named Link, so their test names set them apart from the search cases and their comment can state the rule they share. A small Mac helper builds the 02:00:00:00:00 addresses, and Framed uses it too, so both kinds of record spell a MAC in the same way. The comment above Expected has to change as well, because it lists what is checked for each outcome and would otherwise be false. Only the test's own fixture and table change, so DecideCommand and its callers are unaffected.

@@ -34,16 +34,33 @@
     return request;
 }
 
+// The MAC 02:00:00:00:00:<last>.
+MacAddress Mac(std::uint8_t last) {
+    return {2, 0, 0, 0, 0, last};
+}
+
 // A row whose frame came from MAC 02:00:00:00:00:<last>, or whose MAC the
 // neighbour table gave.
 Reply Framed(Reply row, std::uint8_t last, MacSource source = MacSource::Frame) {
     row.macSource = source;
-    row.mac = {2, 0, 0, 0, 0, last};
+    row.mac = Mac(last);
     return row;
 }
 
-// Kind None means the command goes and only note, count, macs and who are checked; any other kind
-// has subject, address, count, macs and who describe the refusal.
+// What the link of via answered about address (by default the new address of Request).
+HostAnswer LinkSaid(NeighbourAnswer answer, const MacAddress& mac = {}, const BroadcastInterface& via = If2,
+                    NetAddress address = MakeAddress(10, 1, 0, 77)) {
+    HostAnswer host;
+    host.address = address;
+    host.via = via;
+    host.answer = answer;
+    host.mac = mac;
+    return host;
+}
+
+// Kind None means the command goes and only note, count, macs, who and link are checked; any other
+// kind has subject, address, count, macs and who describe the refusal, and mac where a host or an
+// entry set by hand is the reason.
 struct Expected {
     RefusalKind kind;       // None: it goes
     Subject subject;
@@ -52,6 +69,8 @@
     DecisionNote note;
     std::size_t macs = 0;   // several replies: the MACs that tell them apart
     WhoAnswers who = WhoAnswers::Unknown;  // several replies: who sent them
+    MacAddress mac{};       // held by a host, set by hand: the MAC the refusal names
+    NeighbourAnswer link = NeighbourAnswer::Nobody;  // it goes: the link's answer carried beside it
 };
 
 // An empty cutShort means no window was cut short.
@@ -61,6 +80,7 @@
     std::vector<Reply> rows;
     std::vector<bool> cutShort;  // of If2, If3
     Expected expected;
+    std::vector<HostAnswer> hosts = {};  // what the links answered; empty: they were not asked
 };
 
 class CommandDecision : public ::testing::TestWithParam<DecisionCase> {};
@@ -74,6 +94,8 @@
     looked.cutShort = c.cutShort.empty() ? std::vector<bool>(looked.searched.size(), false) : c.cutShort;
     looked.rows = c.rows;
     looked.ownAddresses = {If2.address, If3.address, MakeAddress(172, 17, 0, 1)};
+    looked.hostsAsked = !c.hosts.empty();
+    looked.hosts = c.hosts;
     const Decision decision = DecideCommand(platform, c.request, looked);
     const Expected& e = c.expected;
     EXPECT_EQ(decision.send, e.kind == RefusalKind::None);
@@ -86,6 +108,8 @@
         EXPECT_EQ(decision.replies, e.count);
         EXPECT_EQ(decision.who.macs.size(), e.macs);
         EXPECT_EQ(decision.who.who, e.who);
+        EXPECT_EQ(decision.hostsChecked, !c.hosts.empty());
+        EXPECT_EQ(decision.hosts.answer, e.link);
         return;
     }
     EXPECT_EQ(decision.refusal.subject, e.subject);
@@ -99,6 +123,11 @@
     EXPECT_EQ(decision.refusal.who.macs.size(), e.macs);
     EXPECT_EQ(decision.refusal.who.who, e.who);
     EXPECT_EQ(decision.refusal.prefix, e.kind == RefusalKind::SubnetEdge ? 24 : -1);
+    // The refusals that rest on the link's answer name the wire (If2 in every such case) and the MAC.
+    if (e.kind == RefusalKind::HeldByHost || e.kind == RefusalKind::SetByHand) {
+        EXPECT_EQ(decision.refusal.where.index, If2.index);
+        EXPECT_EQ(decision.refusal.mac, e.mac);
+    }
 }
 
 const CommandKind Reset = CommandKind::Reset;
@@ -188,6 +217,43 @@
                      {RefusalKind::None, Target, 0, 0, DecisionNote::Unchecked}}),
     [](const ::testing::TestParamInfo<DecisionCase>& p) { return p.param.name; });
 
+// What the link answered about a reconfigure's new address: a holder or an entry set by hand
+// refuses it, but only for that very address on the interface the command leaves by; a controller
+// that answers there is named as such; an answer that settles nothing goes beside the command.
+INSTANTIATE_TEST_SUITE_P(
+    Link, CommandDecision,
+    ::testing::Values(
+        DecisionCase{"NobodyHoldsTheNewAddress", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::None, Target, 0, 0, DecisionNote::None},
+                     {LinkSaid(NeighbourAnswer::Nobody)}},
+        DecisionCase{"AHostHoldsTheNewAddress", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::HeldByHost, NewAddress, A(10, 1, 0, 77), 0, {}, 0, WhoAnswers::Unknown, Mac(9)},
+                     {LinkSaid(NeighbourAnswer::Holder, Mac(9))}},
+        DecisionCase{"TheNewAddressIsSetByHand", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::SetByHand, NewAddress, A(10, 1, 0, 77), 0, {}, 0, WhoAnswers::Unknown, Mac(9)},
+                     {LinkSaid(NeighbourAnswer::SetByHand, Mac(9))}},
+        DecisionCase{"HeldOnAnotherWireOnly", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::None, Target, 0, 0, DecisionNote::None},
+                     {LinkSaid(NeighbourAnswer::Nobody), LinkSaid(NeighbourAnswer::Holder, Mac(9), If3)}},
+        DecisionCase{"AnotherAddressIsHeld", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::None, Target, 0, 0, DecisionNote::None},
+                     {LinkSaid(NeighbourAnswer::Holder, Mac(9), If2, A(10, 1, 0, 78)),
+                      LinkSaid(NeighbourAnswer::Nobody)}},
+        DecisionCase{"TheHolderAnswersAsAController", Request(Reconfigure, A(10, 1, 0, 20)),
+                     {Row("10.1.0.20", If2), Row("10.1.0.77", If2)}, {},
+                     {RefusalKind::NewAddressTaken, NewAddress, A(10, 1, 0, 77), 0, {}},
+                     {LinkSaid(NeighbourAnswer::Holder, Mac(9))}},
+        DecisionCase{"ABusyLinkIsSaidBeside", Request(Reconfigure, A(10, 1, 0, 20)), {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::None, Target, 0, 0, DecisionNote::None, 0, WhoAnswers::Unknown, {},
+                      NeighbourAnswer::Busy},
+                     {LinkSaid(NeighbourAnswer::Busy)}},
+        DecisionCase{"AnAddressOffTheLinkIsSaidBeside", Request(Reconfigure, A(10, 1, 0, 20), A(192, 168, 5, 6)),
+                     {Row("10.1.0.20", If2)}, {},
+                     {RefusalKind::None, Target, 0, 0, DecisionNote::None, 0, WhoAnswers::Unknown, {},
+                      NeighbourAnswer::OffLink},
+                     {LinkSaid(NeighbourAnswer::OffLink, {}, If2, A(192, 168, 5, 6))}}),
+    [](const ::testing::TestParamInfo<DecisionCase>& p) { return p.param.name; });
+
 // Bound to one interface (--interface, a plan's column), a target found only
 // elsewhere is refused there, naming where it does answer.
 TEST(CommandDecision, NotFoundWhereBoundSaysWhereItAnswers) {
